The benchmarks time a Firefox listing as a whole, and its session file only by decoding the whole block and then parsing it. The listing itself reads the session while it decodes, so no benchmark isolates the work it really does, and the cost of pairing windows stays hidden inside the full listing. When a listing gets slower, nothing shows which step grew.

Please time the combined session reading, both from memory and from disk, and the window pairing on its own. Keep the existing decode-then-parse benchmark comparable with the new readings. A session reading that loses tabs should fail, as should a pairing that misses windows.

The file's purpose is to show what each family's listing costs as tabs and windows grow. For Firefox, the only benchmark below the level of a full listing is BM_FirefoxDecodeSession. It calls FirefoxSource::decodeMozLz4, keeps the complete decoded buffer, and then hands that buffer to FirefoxSource::parseSession. Its comment presents this as the session file alone, which suggests that it is the reading part of a listing.

That suggestion is wrong. FirefoxSource declares two overloads of readSessionFile, one taking bytes and one taking a path, and describes them as the way the listing reads a session: the JSON is consumed while the block is decoded, and the path overload also takes the file a part at a time. A regression there would only show up in BM_FirefoxTabsSessionChanged, mixed with everything else that benchmark does. BM_FirefoxDecodeSession could stay perfectly flat meanwhile.

Pairing has the same problem. The header comment says that the runs with ten tabs a window show what pairing the windows costs as they grow, but for Firefox those runs time entire listings. FirefoxSource::pair is a public static function that takes the tabs, the windows on screen and the browser kind, so it can be timed directly. I want the curve over the windows to come from that call alone.

I keep the decode-then-parse benchmark instead of pointing it at readSessionFile. Its name carries a meaning for anyone who compares figures over time, and it becomes more useful as a baseline: the combined reading is supposed to be worth having, and the two side by side show whether it is. For that comparison to be fair, all the session readings need the same loop, the same counters and the same check, which argues for one shared function template, readSession, that takes the way of reading as a callable.

The callables have to agree on a result type. FirefoxSource::SessionContent is already the expected of session windows or a ReadFailure, and the bytes overload returns exactly that. The decode-then-parse callable returns it too, passing a decode failure on through std::unexpected, so the text given to SkipWithError is still the description from FirefoxSource. This is the reason the file now includes the expected header directly.

The path overload has one more layer, because the file itself may fail to be read, and that arrives as a FileFailure. I don't want to depend on how that type words its reason, so the callable turns it into a ReadFailure with a short fixed text. A failure of the content inside a readable file keeps its own description, since the inner result is moved out unchanged.

The bytes-processed figure needs care. Today decodedSize is taken from the decoded buffer inside the loop, but the combined readings never hold such a buffer. If each benchmark counted something different, the rates could not be compared. So readSession decodes the block once before the timed loop, only to learn its size, and uses that size for every variant. The decoded buffer lives in the condition of the if statement, so it is freed before timing starts and does not occupy memory during the runs.

The present decode benchmark also never checks its own answer: it counts the tabs and reports them, whatever the number. Take the arguments {5000, 500}. If parsing dropped one tab, listed would be 4999, and the benchmark would report that as its counter and finish normally. With the new check, listed is compared with state.range(0), which is 5000, and the run is skipped with "the session lost tabs". When nothing is lost, listed is 5000 and the counters are filled as before.

For the file on disk I reuse FirefoxDesk, which the full listings already use and which provides sessionPath(). Constructing it also opens windows that this benchmark doesn't need, but that happens before the loop and costs only setup time. The benchmark is registered with UseRealTime, because CPU time would leave out any wait for the disk. The header comment currently gives only work on other threads as the reason for real time, so it has to mention this case as well.

Pairing raises the question of fresh input, because pair modifies the tabs it receives: it marks the active ones and sets their window order. Copying the tabs in every iteration would add a cost proportional to the tabs to the figure, and pausing the timer has an overhead of its own that would weigh on the small runs. Neither is needed. Pairing is decided from page titles, so running it again on the same vector with the same windows should mark the same tabs and give the same orders.

The tabs come from one listing made before the loop. The alternative is FirefoxSource::sessionTabs, but it needs a Profile made up by hand and a window counter, whereas a listing supplies tabs exactly as the source builds them. The windows on screen are built with axWindow, titled with the page of the last tab dealt to each window, since FirefoxDesk puts that tab in front. The title's ending is an em dash and the simulated browser's own titleName, which probably matches what the source strips from a window title.

That last assumption is worth guarding. If the ending were not recognised, no title would match and the benchmark would time a pairing that finds nothing, which could look deceptively fast. So the number of paired windows is compared with the number on screen. For {5000, 500} both must be 500; an unrecognised ending would probably give 0, and the run would stop with "the pairing lost windows". A window that was dealt no tabs is left out of the windows on screen, so reading the last tab is always safe.

axWindow currently stands in the section for WebKit and Arc, below the Firefox benchmarks. It depends only on windowFrame, so I move it next to that function with its body unchanged. Both replies that use it still find it, because it is now declared earlier in the same namespace. For window 0 it still gives node 1 with pid 42, and for window 499 node 500.

No separate test is needed, since the checks inside the benchmarks do that job: every tab read, every window paired. What should be confirmed on a first run is that the two new checks hold for all the argument pairs, small ones included, and that the combined readings report the same listed and file_bytes counters as BM_FirefoxDecodeSession. The existing benchmarks keep their names and arguments, so anyone filtering by name still selects them.

@@ -4,9 +4,12 @@
 //
 // Arguments are {tabs, windows}. The runs over a few windows (4) fit a complexity curve over the tab
 // count; those with ten tabs a window, from 10 windows to 500, fit one over the windows and show what
-// pairing the windows costs as they grow. The listings
-// that hand work to other threads (the browser's replies, the session file's reading) are timed in real
-// time, which is what the panel waits for.
+// pairing the windows costs as they grow. The listings that hand work to other threads (the browser's
+// replies, the session file's reading) are timed in real time, which is what the panel waits for; so is
+// the reading of a session file from disk.
+//
+// The steps of a `FirefoxSource` listing are timed on their own too: the session read from memory and from
+// disk, and the windows on screen paired with the tabs, so that a slower listing shows which step grew.
 
 #include "Browsers/ArcSource.h"
 #include "Browsers/ChromiumSource.h"
@@ -24,6 +27,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -65,6 +69,12 @@
 }
 
 Rect windowFrame(int window) { return Rect{{40.0 + 3 * (window % 50), 30.0 + 2 * (window % 50)}, {900.0 + window % 7, 700}}; }
+
+// Window `window` as the accessibility tree lists it, in its frame.
+AXWindow axWindow(int window, std::string title) {
+    return AXWindow{.element = AXElement{.pid = 42, .node = static_cast<std::uint64_t>(window + 1)},
+                    .title = std::move(title), .frame = windowFrame(window)};
+}
 
 template <typename T>
 T await(TestLoop& loop, Task<T> task) {
@@ -262,27 +272,63 @@
 
 BrowserKind firefoxKind() { return *BrowserRegistry::shared().kind("org.mozilla.firefox"); }
 
-// The session file alone: the LZ4 block decoded, then the JSON parsed into windows and tabs.
-void BM_FirefoxDecodeSession(benchmark::State& state) {
-    const auto& bytes = sessionFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times `read`, which gives the windows of the session file `bytes` or why they could not be read. The
+// bytes processed are those of the decoded JSON, whichever way it is read, so that the rates compare.
+template <typename Read>
+void readSession(benchmark::State& state, const std::vector<std::uint8_t>& bytes, Read read) {
     std::size_t decodedSize = 0;
+    if (auto decoded = FirefoxSource::decodeMozLz4(bytes)) decodedSize = decoded->size();
+    else return state.SkipWithError(decoded.error().description.c_str());
+
     std::size_t listed = 0;
     for (auto _ : state) {
-        auto decoded = FirefoxSource::decodeMozLz4(bytes);
-        if (!decoded) return state.SkipWithError(decoded.error().description.c_str());
-        auto windows = FirefoxSource::parseSession(*decoded);
+        auto windows = read();
         if (!windows) return state.SkipWithError(windows.error().description.c_str());
-        decodedSize = decoded->size();
         listed = 0;
         for (const auto& window : *windows) listed += window.tabs.size();
         benchmark::DoNotOptimize(windows);
     }
+    if (listed != static_cast<std::size_t>(state.range(0))) return state.SkipWithError("the session lost tabs");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * decodedSize));
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
     countTabs(state, listed);
 }
+
+// The session in two steps, the baseline for the readings below: the whole LZ4 block decoded, then the
+// JSON parsed into windows and tabs.
+void BM_FirefoxDecodeSession(benchmark::State& state) {
+    const auto& bytes = sessionFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    readSession(state, bytes, [&]() -> FirefoxSource::SessionContent {
+        auto decoded = FirefoxSource::decodeMozLz4(bytes);
+        if (!decoded) return std::unexpected(decoded.error());
+        return FirefoxSource::parseSession(*decoded);
+    });
+}
 BENCHMARK(BM_FirefoxDecodeSession)->Apply(fewWindows);
 BENCHMARK(BM_FirefoxDecodeSession)->Apply(manyWindows);
+
+// The session as the listing reads it, the JSON parsed while the block is decoded, from bytes in memory.
+void BM_FirefoxReadSession(benchmark::State& state) {
+    const auto& bytes = sessionFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    readSession(state, bytes, [&] { return FirefoxSource::readSessionFile(bytes); });
+}
+BENCHMARK(BM_FirefoxReadSession)->Apply(fewWindows);
+BENCHMARK(BM_FirefoxReadSession)->Apply(manyWindows);
+
+// The same from the file in the profile, taken a part at a time as the block decodes.
+void BM_FirefoxReadSessionFile(benchmark::State& state) {
+    const int tabs = static_cast<int>(state.range(0));
+    const int windows = static_cast<int>(state.range(1));
+    FirefoxDesk desk("firefox-file", tabs, windows);
+    const std::string path = desk.sessionPath().string();
+    readSession(state, sessionFile(tabs, windows), [&]() -> FirefoxSource::SessionContent {
+        auto content = FirefoxSource::readSessionFile(path);
+        if (!content) return std::unexpected(FirefoxSource::ReadFailure{"the session file couldn't be read"});
+        return std::move(*content);
+    });
+}
+BENCHMARK(BM_FirefoxReadSessionFile)->Apply(fewWindows)->UseRealTime();
+BENCHMARK(BM_FirefoxReadSessionFile)->Apply(manyWindows)->UseRealTime();
 
 void listFirefox(benchmark::State& state, FirefoxDesk& desk, bool freshSource) {
     std::optional<FirefoxSource> source(std::in_place, firefoxKind());
@@ -316,15 +362,42 @@
 BENCHMARK(BM_FirefoxTabsSessionUnchanged)->Apply(fewWindows)->UseRealTime();
 BENCHMARK(BM_FirefoxTabsSessionUnchanged)->Apply(manyWindows)->UseRealTime();
 
+// The pairing alone: the windows on screen matched with the listed tabs by the page titles in their title
+// bars. The tabs come from one listing made before the timed loop; pairing them again marks the same tabs,
+// so they need no fresh copy an iteration.
+void BM_FirefoxPairWindows(benchmark::State& state) {
+    const int tabs = static_cast<int>(state.range(0));
+    const int windows = static_cast<int>(state.range(1));
+    FirefoxDesk desk("firefox-pair", tabs, windows);
+    const BrowserKind browser = firefoxKind();
+    FirefoxSource source(browser);
+    auto listing = await(desk.loop, source.tabs());
+    if (!listing) return state.SkipWithError(listing.error().description().c_str());
+
+    const std::string ending = " — " + sim::SimFirefox::defaultIdentity().titleName;
+    std::vector<AXWindow> onScreen;
+    for (int window = 0; window < windows; ++window) {
+        const auto dealt = tabsOf(window, tabs, windows);
+        if (!dealt.empty()) onScreen.push_back(axWindow(window, pageTitle(dealt.back()) + ending));
+    }
+
+    std::size_t paired = 0;
+    for (auto _ : state) {
+        auto pairing = FirefoxSource::pair(*listing, onScreen, browser);
+        paired = pairing.windows.size();
+        benchmark::DoNotOptimize(pairing);
+    }
+    // Titles that match nothing would time a pairing that does no work.
+    if (paired != onScreen.size()) return state.SkipWithError("the pairing lost windows");
+    countTabs(state, listing->size());
+}
+BENCHMARK(BM_FirefoxPairWindows)->Apply(fewWindows);
+BENCHMARK(BM_FirefoxPairWindows)->Apply(manyWindows);
+
 // ---- WebKit and Arc: a listing reply read into tabs -------------------------------------------------------
 
 ScriptValue text(std::string value) { return ScriptValue::text(std::move(value)); }
 ScriptValue number(double value) { return ScriptValue::number(value); }
-
-AXWindow axWindow(int window, std::string title) {
-    return AXWindow{.element = AXElement{.pid = 42, .node = static_cast<std::uint64_t>(window + 1)},
-                    .title = std::move(title), .frame = windowFrame(window)};
-}
 
 // {id, bounds, current index, names, URLs, current URL, profile, space} a window, as the listing script
 // returns them; one accessibility window a window, titled as the browser titles it.
